The workbook tests check SetBorder and SetAlignment only through values that must be refused. No accepted line style or alignment is ever shown to reach a cell, and AutoFit is not exercised at all. A mix-up between two constants, or a call that wipes another call's formatting, would go unnoticed.

Cover every border and alignment constant the component declares, overlapping formats and fitted columns read back from the saved file, and cells that keep their format when emptied. Also check that malformed or out-of-sheet ranges are refused, and that A1 is unformatted when a workbook is opened after Close.

The workbook test calls SetBorder("A1:B2", 99) and SetAlignment("A1:B2", 0) and expects EOleException from both. Those checks cover values outside the constants, but nothing covers the accepted ones. The header comment says the same: the test colours and fills cells, and it mentions neither borders, alignment nor fitted columns. If xlDash and xlDot were swapped in the translation to the writer's own values, both refusals would still be raised and the test would still pass.

The component declares eight line styles, counting xlLineStyleNone, and eight alignments, counting xlGeneral. The natural shape is a pair of tables in the style of the column-letter test, each pairing a constant with the XBorderLine or XHorizontalAlignment it stands for. Each value is applied to A1:B2 and then read from the worksheet at row 2, column 2. I choose that corner because an implementation that formats just the first cell of a range would pass a check on A1. The neutral values come last in both tables, so they have a previous line or alignment to replace, and A1:B2 is left plain for what follows.

I compare these sixteen cases in memory instead of in the file. Sheet() gives the working sheet and Style() returns typed values, so each expectation follows directly from the declared enums. Reading all of them from the file would mean choosing a spelling for every line style, and for lines such as Continuous or Dash the file format offers several weights. The tests would then pin down a choice of the writer that this component does not promise. The double line has a single spelling, so it is the one I use for the file check.

The file check concentrates on C3. SetBorder covers B2:C3 with xlDouble, SetAlignment covers C3:D4 with xlCenter, and SetColor fills C3 with 0x336699. The worksheet promises that each of these calls changes one property and keeps the others, so C3 must carry all three. Read back, its four edges, alignment and fill join to double|double|double|double|center|FF996633. D4 lies in the alignment range only, so it must be centred without a double edge. As the tests stand, no assertion would fail if the alignment call dropped the border.

C3 also holds a text that is replaced by an empty text after the formatting. The worksheet documents that an empty text empties the cell while its formatting stays. After saving, the cell must therefore have no value but still show the combined style. An implementation that erased the whole cell would fail on the style, and one that ignored the empty text would fail on HasValue.

For AutoFit, the range is A1:B1 while the values sit in row 10, because the method fits whole columns and not just the cells named. Column A holds "x" and column B holds forty letters m. I expect a positive width for A and a larger one for B, and no exact figures, since those depend on how the writer measures text. Column C is outside the range, so HasColumnWidth(3) must be false.

The existing refusals all use valid ranges with bad values, so the range itself deserves the same attention. "A0" has no valid row, "XFE1" is one column past XFD, "A1048577" is one row past the limit of 1048576, and an empty text is no range at all. Each goes to a different method with an otherwise valid argument, so an EOleException can only come from the range. This also shows that the four methods validate it alike.

The last gap is the workbook opened after Close. It is meant to start afresh, and leftover formatting would contradict that just as leftover values would. Right after the second Open, before anything is written, the style of A1 must equal a default XCellStyle. The header comment has to mention the format test too, since it summarises what the tests cover. All expectations rest on documented behaviour, so the component itself should need no change.

@@ -3,7 +3,8 @@
  * count in bijective base 26: 26 is Z, 27 AA, 702 ZZ and 703 AAA, and a number below 1 gives an
  * empty string. The workbook test opens a new file, colours and fills cells, and checks that a
  * failing save leaves it open. It then reads the saved file back and checks that a workbook opened
- * after Close starts empty.
+ * after Close starts empty. The format test takes each border line and alignment constant to its
+ * cells and reads overlapping formats and fitted column widths back from the saved file.
  */
 #include "UXXLS.h"
 #include "XExceptions.h"
@@ -23,6 +24,55 @@
         EXPECT_EQ(ColumnLetters(col), QString::fromLatin1(text)) << col;
     EXPECT_EQ(QStringList({TXXLS::CellName(1, 3), TXXLS::CellName(1, 27), TXXLS::CellName(1048576, 16384),
                            TXXLS::CellName(0, 5), TXXLS::CellName(5, 0)}).join('|'), "C1|AA1|XFD1048576||");
+}
+
+// Formats reach the whole range, and each call keeps what the others gave a cell.
+TEST(UXXLS, FormatsAndFittedColumnsReachTheirCellsAndTheFile)
+{
+    const std::pair<int, XBorderLine> lines[] = {
+        {xlContinuous, XBorderLine::Continuous}, {xlDash, XBorderLine::Dash}, {xlDashDot, XBorderLine::DashDot},
+        {xlDashDotDot, XBorderLine::DashDotDot}, {xlDot, XBorderLine::Dot}, {xlDouble, XBorderLine::Double},
+        {xlSlantDashDot, XBorderLine::SlantDashDot}, {xlLineStyleNone, XBorderLine::None}};
+    const std::pair<int, XHorizontalAlignment> alignments[] = {
+        {xlLeft, XHorizontalAlignment::Left}, {xlCenter, XHorizontalAlignment::Center},
+        {xlRight, XHorizontalAlignment::Right}, {xlFill, XHorizontalAlignment::Fill},
+        {xlJustify, XHorizontalAlignment::Justify}, {xlDistributed, XHorizontalAlignment::Distributed},
+        {xlCenterAcrossSelection, XHorizontalAlignment::CenterAcrossSelection},
+        {xlGeneral, XHorizontalAlignment::General}};
+    QTemporaryDir dir;
+    TXXLS x;
+    x.SetNewFile(true);
+    x.SetFileName(dir.filePath("formats.xlsx"));
+    ASSERT_TRUE(x.Open());
+    for (const auto& [constant, line] : lines) {
+        x.SetBorder("A1:B2", constant);
+        EXPECT_EQ(x.Sheet()->Style(2, 2).Border, line) << constant;
+    }
+    for (const auto& [constant, alignment] : alignments) {
+        x.SetAlignment("A1:B2", constant);
+        EXPECT_EQ(x.Sheet()->Style(2, 2).Alignment, alignment) << constant;
+    }
+    // C3 lies in all three ranges and keeps its formats when it is emptied.
+    x.SetCell(3, 3, "gone");
+    x.SetBorder("B2:C3", xlDouble);
+    x.SetAlignment("C3:D4", xlCenter);
+    x.SetColor("C3", 0x336699);
+    x.SetCell(3, 3, "");
+    // The values stand below the range: AutoFit takes whole columns.
+    x.SetCell(1, 10, "x");
+    x.SetCell(2, 10, QString(40, 'm'));
+    x.AutoFit("A1:B1");
+    EXPECT_FALSE(x.Sheet()->HasColumnWidth(3));
+    ASSERT_TRUE(x.SaveAs());
+    const XlsxBook b = ReadXlsx(x.FileName());
+    const XlsxStyle s = b.StyleOf("C3");
+    EXPECT_EQ(QStringList({s.Left, s.Right, s.Top, s.Bottom, s.Horizontal, s.Fill}).join('|'),
+              "double|double|double|double|center|FF996633");
+    EXPECT_FALSE(b.Cells.value("C3").HasValue);
+    EXPECT_EQ(b.StyleOf("D4").Horizontal, "center");
+    EXPECT_NE(b.StyleOf("D4").Left, "double");
+    EXPECT_GT(b.Widths.value(1), 0.0);
+    EXPECT_GT(b.Widths.value(2), b.Widths.value(1));
 }
 
 // A save that fails leaves the workbook open for the next one; a closed one is gone.
@@ -55,11 +105,17 @@
     EXPECT_THROW(x.SetColor("A1", 0x1000000), EOleException);
     EXPECT_THROW(x.SetBorder("A1:B2", 99), EOleException);
     EXPECT_THROW(x.SetAlignment("A1:B2", 0), EOleException);
+    // Ranges that are no cell names or lie beyond the last column or row.
+    EXPECT_THROW(x.SetColor("A0", 0), EOleException);
+    EXPECT_THROW(x.SetBorder("XFE1", xlContinuous), EOleException);
+    EXPECT_THROW(x.SetAlignment("A1048577", xlCenter), EOleException);
+    EXPECT_THROW(x.AutoFit(""), EOleException);
 
     x.SetFileName(dir.filePath("never.xlsx"));
     x.Close();
     EXPECT_FALSE(x.SaveAs());
     ASSERT_TRUE(x.Open());  // afresh: nothing of before
+    EXPECT_TRUE(x.Sheet()->Style(1, 1) == XCellStyle{});  // A1 was filled before Close
     x.SetCell(1, 1, "new");
     ASSERT_TRUE(x.SaveAs());
     EXPECT_FALSE(ReadXlsx(x.FileName()).Cells.contains("B3"));
